Each kind of fixture row states its column names in one string and its values in a separate list, and the two match only by position. The journal's classification is split further, between ColunasClassificacaoLancamento and ValoresClassificacaoLancamento, with a comment asking maintainers to keep the order equal. If two text columns trade places in one list, the INSERT still runs and the fixture silently holds wrong data. We want a column's name and its value stated together in a single place for every row type, including the classification. The generated statements and the results of both public functions must stay the same.

Each Adiciona overload passes insere a string with the column names and then a braced list with the values. Nothing ties a name to its value except its position. For CADCLI I have to read "CLNT1, ENDERE, CGC, MEXER", count to the third name, and then count to the third value to see that CGC receives linha.CGC. With four columns this is only a nuisance, but the journal row has thirteen.

Two kinds of mistake are possible, and they fail differently. If a name or a value is forgotten, the counts differ and the engine should reject the INSERT, so the mistake is noticed. If two names or two values change places and both are texts, the statement stays valid and the row is stored with its contents exchanged. A test using that fixture then fails far from the cause, or passes for the wrong reason.

The journal classification is the weakest spot. ColunasClassificacaoLancamento returns ten names in one literal, and ValoresClassificacaoLancamento returns ten literals laid out in a grid of four, four and two. They are two separate functions, and only the comment "This must keep the order of ColunasClassificacaoLancamento" protects their agreement. Eight of the ten values go through texto, so the engine has little chance of noticing an exchange among them.

That pair also matters outside this class. The generator of large journals takes the literals from one function and the column list from the other and builds its own statement from them. A mismatch would therefore damage both the rows added here and the rows generated inside the engine.

The cause is that the row has no representation as a list of columns. I introduce one: Campo holds a column name and its SQL literal, and Campos is a vector of them. Each overload builds its Campos with the name directly beside the expression that produces the literal. Two small helpers, nomesColunas and literais, then derive the comma-separated names and the list of values by walking the same vector, so both have the same length and order by construction.

The natural next step would be an insere that accepts Campos directly. However, insere is a private member, so an overload would have to be declared in the class, and the pair type would have to appear there too. I prefer to keep this as an internal matter of the implementation, so insere keeps its three arguments and each overload calls it with nomesColunas(campos) and literais(campos). The repetition is one short, uniform line per table, and it contains nothing that can get out of order.

I also considered a check that compares the number of names with the number of values. It would only find the mistake the engine already finds, and it would say nothing about an exchange. A macro that turns a member into both its name and its value would rule out even a wrong pairing, because the struct members are named after their columns. But the members need different conversions: texto, inteiro, instante, blob, Quantia::Sql and a plain QString::number. Receita also writes a derived value for CODRENUMERO. Explicit pairs handle all of these without special cases.

For the classification I put the ten pairs in one internal function, classificacaoLancamento, which takes a LancamentoDiario. ValoresClassificacaoLancamento returns the literals of that row. ColunasClassificacaoLancamento has no row to work with, so it passes a default LancamentoDiario and keeps only the names. This is safe because the names are constants that do not depend on the row, and every member of the struct has a default. It builds ten literals that are thrown away, which is a negligible cost for a function that is needed once per statement.

The journal overload needs DATAE, DEBIT and CREDI ahead of the classification. I start its Campos with those three pairs and append the ones from classificacaoLancamento at the end. The present code does the same thing twice, once by concatenating strings and once by concatenating lists. Afterwards there is one concatenation, and names and values move together.

The text of the statements must not change, so I check it on an example. For CodigoAplicacao{"300", "000", ""} the present call passes the names VINGRUPO, VINCODIGO, VINCODIGONOME with the literals '300', '000' and ''. The new pairs give the same three names joined with a comma and a space, and the same three literals in the same order. The empty name is still written as an empty literal, because it still goes through texto.

A journal line with BALCO "1", CREDI 1 and no classification shows the longer case. Today its values are the timestamp, the zero debit and the credit, then '1' for BALCO and NULL for the other nine classification columns, including FICHA_DES and PKEMP, which are empty optionals. With the pairs, the first three entries come from the initial vector and the other ten from classificacaoLancamento, so the thirteen literals are the same and stand under the same names. The column string returned for other scripts also still runs from BALCO to PKEMP with the same separators.

To see what improves, suppose someone later moves CDSUBFUNCAO ahead of CDFUNCAO. Today, moving it only in the string makes a line with function "10" and subfunction "302" store '10' under CDSUBFUNCAO and '302' under CDFUNCAO. With pairs, moving the entry moves its literal too, so the INSERT lists the columns in another order but stores the same data. A wrong pair such as CDFUNCAO beside linha.CDSUBFUNCAO can still be typed, but then the error sits inside one entry and is easy to see in review.

One language detail deserves care. A Campos initialised with exactly two pairs, as for LOGO or TABCATEC, must become a vector of two elements and not be taken for some other constructor. List initialisation prefers the constructor that takes an initializer list, and Campo is an aggregate that a name and a QString can fill, so that constructor is the one chosen. The plain int members FICHA and PKEMP of DESDIS and DESPES keep QString::number, so they are still written as numbers.

No caller has to change, since the signatures of Adiciona and of the two public functions stay as they are. A useful test would compare Script() with the complete expected text for one row of each type, with distinct values in every column so that any exchange shows. A second one would split ColunasClassificacaoLancamento() on the separator and check that it has as many names as ValoresClassificacaoLancamento returns values, ten in both cases. The old comment about keeping the order goes away, because there is no longer a second order to keep, and the comment at the top says how names and literals are paired.

@@ -3,7 +3,8 @@
  * call order. Small helpers give each member its SQL literal: a null QString, an empty optional,
  * an invalid timestamp and an empty byte array become NULL. Texts are quoted by LiteralSql, and
  * amounts use Quantia::Sql as it is. The journal's classification columns and values are built by
- * two public functions, so other scripts get the same list in the same order.
+ * two public functions, so other scripts get the same list in the same order. Every column name is
+ * written beside the literal of its value, and both lists of an INSERT are taken from those pairs.
  */
 #include "tools/LoteInsercao.h"
 
@@ -48,6 +49,47 @@
     return partes.join(" || ");
 }
 
+// One column of a row: its name and the SQL literal stored in it.
+struct Campo {
+    QString coluna;
+    QString literal;
+};
+using Campos = std::vector<Campo>;
+
+// The names as an INSERT lists them: "CATEC, NOME".
+QString nomesColunas(const Campos& campos)
+{
+    QStringList nomes;
+    for (const Campo& campo : campos)
+        nomes << campo.coluna;
+    return nomes.join(", ");
+}
+
+// The literals, in the order of nomesColunas.
+QStringList literais(const Campos& campos)
+{
+    QStringList valores;
+    for (const Campo& campo : campos)
+        valores << campo.literal;
+    return valores;
+}
+
+// A journal line apart from its date and amounts. The names do not depend on the line; the two
+// optional ints become NULL when unset.
+Campos classificacaoLancamento(const LancamentoDiario& linha)
+{
+    return {{"BALCO", texto(linha.BALCO)},
+            {"CODRE", texto(linha.CODRE)},
+            {"FONGRUPO", texto(linha.FONGRUPO)},
+            {"VINGRUPO", texto(linha.VINGRUPO)},
+            {"VINCODIGO", texto(linha.VINCODIGO)},
+            {"CDFUNCAO", texto(linha.CDFUNCAO)},
+            {"CDSUBFUNCAO", texto(linha.CDSUBFUNCAO)},
+            {"CDCATEC", texto(linha.CDCATEC)},
+            {"FICHA_DES", inteiro(linha.FICHA_DES)},
+            {"PKEMP", inteiro(linha.PKEMP)}};
+}
+
 } // namespace
 
 QString CodigoReceitaNumerico(const QString& codigoMascarado)
@@ -67,14 +109,18 @@
 
 LoteInsercao& LoteInsercao::Adiciona(const Cliente& linha)
 {
-    insere("CADCLI", "CLNT1, ENDERE, CGC, MEXER",
-           {texto(linha.CLNT1), texto(linha.ENDERE), texto(linha.CGC), texto(linha.MEXER)});
+    const Campos campos{{"CLNT1", texto(linha.CLNT1)},
+                        {"ENDERE", texto(linha.ENDERE)},
+                        {"CGC", texto(linha.CGC)},
+                        {"MEXER", texto(linha.MEXER)}};
+    insere("CADCLI", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const Logotipo& linha)
 {
-    insere("LOGO", "LOGO, MOSTRA", {blob(linha.LOGO), texto(linha.MOSTRA)});
+    const Campos campos{{"LOGO", blob(linha.LOGO)}, {"MOSTRA", texto(linha.MOSTRA)}};
+    insere("LOGO", nomesColunas(campos), literais(campos));
     return *this;
 }
 
@@ -83,72 +129,84 @@
     // An empty optional derives the code from CODRE; an optional holding a null QString writes
     // NULL.
     const QString numerico = linha.CODRENUMERO.value_or(CodigoReceitaNumerico(linha.CODRE));
-    insere("RECTAB", "CODRE, NOMRE, CODRENUMERO",
-           {texto(linha.CODRE), texto(linha.NOMRE), texto(numerico)});
+    const Campos campos{{"CODRE", texto(linha.CODRE)},
+                        {"NOMRE", texto(linha.NOMRE)},
+                        {"CODRENUMERO", texto(numerico)}};
+    insere("RECTAB", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const GrupoFonte& linha)
 {
-    insere("FONGRUPO", "FONGRUPO, FONGRUPODESC", {texto(linha.FONGRUPO), texto(linha.FONGRUPODESC)});
+    const Campos campos{{"FONGRUPO", texto(linha.FONGRUPO)},
+                        {"FONGRUPODESC", texto(linha.FONGRUPODESC)}};
+    insere("FONGRUPO", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const CodigoAplicacao& linha)
 {
-    insere("VINCODIGO", "VINGRUPO, VINCODIGO, VINCODIGONOME",
-           {texto(linha.VINGRUPO), texto(linha.VINCODIGO), texto(linha.VINCODIGONOME)});
+    const Campos campos{{"VINGRUPO", texto(linha.VINGRUPO)},
+                        {"VINCODIGO", texto(linha.VINCODIGO)},
+                        {"VINCODIGONOME", texto(linha.VINCODIGONOME)}};
+    insere("VINCODIGO", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const Dotacao& linha)
 {
     // FICHA is a plain int, so it is always written as a number, never NULL.
-    insere("DESDIS", "FICHA, FUNCAO, SUBFUNCAO, CATEC",
-           {QString::number(linha.FICHA), texto(linha.FUNCAO), texto(linha.SUBFUNCAO), texto(linha.CATEC)});
+    const Campos campos{{"FICHA", QString::number(linha.FICHA)},
+                        {"FUNCAO", texto(linha.FUNCAO)},
+                        {"SUBFUNCAO", texto(linha.SUBFUNCAO)},
+                        {"CATEC", texto(linha.CATEC)}};
+    insere("DESDIS", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const Empenho& linha)
 {
-    insere("DESPES", "PKEMP, CATEC, CATEC_ANT, CFPRO_ANT",
-           {QString::number(linha.PKEMP), texto(linha.CATEC), texto(linha.CATEC_ANT), texto(linha.CFPRO_ANT)});
+    const Campos campos{{"PKEMP", QString::number(linha.PKEMP)},
+                        {"CATEC", texto(linha.CATEC)},
+                        {"CATEC_ANT", texto(linha.CATEC_ANT)},
+                        {"CFPRO_ANT", texto(linha.CFPRO_ANT)}};
+    insere("DESPES", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const CategoriaEconomica& linha)
 {
-    insere("TABCATEC", "CATEC, NOME", {texto(linha.CATEC), texto(linha.NOME)});
+    const Campos campos{{"CATEC", texto(linha.CATEC)}, {"NOME", texto(linha.NOME)}};
+    insere("TABCATEC", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const Subfuncao& linha)
 {
-    insere("TABSUBFUNCAO", "SUBFUNCAO, NOME", {texto(linha.SUBFUNCAO), texto(linha.NOME)});
+    const Campos campos{{"SUBFUNCAO", texto(linha.SUBFUNCAO)}, {"NOME", texto(linha.NOME)}};
+    insere("TABSUBFUNCAO", nomesColunas(campos), literais(campos));
     return *this;
 }
 
 QString ColunasClassificacaoLancamento()
 {
-    return QStringLiteral("BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
-                          "FICHA_DES, PKEMP");
-}
-
-// This must keep the order of ColunasClassificacaoLancamento; the two optional ints become NULL
-// when unset.
+    // Any line gives the same names, so a default one serves.
+    return nomesColunas(classificacaoLancamento(LancamentoDiario{}));
+}
+
 QStringList ValoresClassificacaoLancamento(const LancamentoDiario& linha)
 {
-    return {texto(linha.BALCO),    texto(linha.CODRE),       texto(linha.FONGRUPO), texto(linha.VINGRUPO),
-            texto(linha.VINCODIGO), texto(linha.CDFUNCAO),   texto(linha.CDSUBFUNCAO), texto(linha.CDCATEC),
-            inteiro(linha.FICHA_DES), inteiro(linha.PKEMP)};
+    return literais(classificacaoLancamento(linha));
 }
 
 LoteInsercao& LoteInsercao::Adiciona(const LancamentoDiario& linha)
 {
-    // The date and the amounts come first, in both the column list and the value list, ahead of
-    // the shared classification part.
-    insere("CONDIA_TCE", "DATAE, DEBIT, CREDI, " + ColunasClassificacaoLancamento(),
-           QStringList{instante(linha.DATAE), linha.DEBIT.Sql(), linha.CREDI.Sql()} +
-               ValoresClassificacaoLancamento(linha));
-    return *this;
-}
+    // The date and the amounts come first, ahead of the shared classification part.
+    Campos campos{{"DATAE", instante(linha.DATAE)},
+                  {"DEBIT", linha.DEBIT.Sql()},
+                  {"CREDI", linha.CREDI.Sql()}};
+    const Campos classificacao = classificacaoLancamento(linha);
+    campos.insert(campos.end(), classificacao.begin(), classificacao.end());
+    insere("CONDIA_TCE", nomesColunas(campos), literais(campos));
+    return *this;
+}
